The session tests leave gaps in what a killed run must bring back. After a kill during a batch, they never say which row the saved list marks as converting, and they check the restored progress of two of the three rows. They do not restore the list after the second kill, once a row is done. Nothing covers a missing or damaged list file, or a stopped row across two restarts. Please cover these cases, keeping every existing check, because a user who loses or misreads the list has to rebuild the batch by hand.

The saved list is the only thing that carries a batch's rows over a kill, so I start from what the tests learn from that file. `SavedWhileConverting` parses it and returns a bool: true as soon as any row has `converting` set. `SavedStatuses` parses the same file a second time and returns the status names. Both always read `app::SessionFileName()`, so neither can look at a list file that a test writes elsewhere.

The bool is good enough for deciding when to kill the first program, but it is weak as evidence. Suppose the saved list holds three rows and the flag sits on row 2 instead of row 0. `SavedWhileConverting` returns true in both cases, so the wait and the assertion before the kill accept a wrong mark. If the same file is read as a list of indexes, the correct case gives {0} and the wrong one gives {2}, and a comparison tells them apart.

The restored side has a similar gap. The first test checks `files.Column(0, app::fcProgress)` against "Stopped" and column 1 against the empty string, although the list has three rows. If the third row, `tone.wav`, came back as "Stopped", both checks would still pass. Comparing all progress texts with {"Stopped", "", ""} closes that gap and keeps the two existing expectations inside the new one.

I am confident in {0} for the saved mark, because the existing expectations already imply it. Row 0 comes back as "Stopped", so it was converting when the kill came, and row 1 comes back with an empty progress, so it had not started. The batch takes checked rows in order, so row 2 cannot have started before row 1. I read the file after `waitForFinished` and the `CrashExit` assertion, when no process can rewrite it any more, so there is no race in that comparison.

To get there I want one reader for the file. `SavedRows` returns the array of rows, or an empty array when the file is missing, malformed or has no "rows". `SavedConvertingRows` and `SavedStatuses` are then short loops over it, and `SavedWhileConverting` becomes a test for a non-empty index list. Each reader takes the file name as a parameter that defaults to the session's own file, so the existing calls keep their form and their meaning.

One detail in merging the two parsers needs care. `SavedWhileConverting` tests the stream and copies the text into a `std::stringstream` first, whereas `SavedStatuses` hands the stream straight to `nlohmann::json::parse` with exceptions off. The second way already covers a missing file, because an unopened stream yields no input and therefore a discarded value. I keep that form, and a missing file still counts as not converting.

The second test kills a program twice but restores only after the first kill. When the second program has saved "done" and is killed, the test looks at the output folder and stops there. A restore that dropped the finished row, or reset it to waiting, would go unnoticed, and the user would convert the same clip again. I therefore open one more `TForm1` at the end, restore, and check the row's caption and its status.

For that status I do not want to guess the text that the Progress column shows for a finished row. The file's own name for it is "done", which the test already waits for. So I save the restored list to a separate file through `app::TSessionList` and read the statuses back. The result must be {"done"}, and a restore that reset the row to waiting would give some other name. This is slightly indirect, but it depends only on a value the test already relies on.

The same test has a smaller omission. After its first kill it asserts `waitForFinished` but not how the program ended, so a program that exited by itself just before the kill, with time to tidy up, would count as killed. The first test guards against this with `QProcess::CrashExit`, and I use the same assertion here. I leave the second program's kill alone: its purpose is to avoid a leftover process before `done` is asserted, and the comment there says so.

The remaining cases concern the file itself, and starting a program for them would be slow and imprecise. `app::TSessionList` accepts a file name, and its `Save` takes a function that tells which rows convert. A test can therefore produce the exact state of a kill without timing anything. An alternative is to write the JSON by hand, but then the test would fix field names and layout that belong to the program. I write raw text only for the damaged file, where the content is meant to be useless.

For the stopped row I build a list with `clip.mp4` and `tone.wav`, set row 1 to 40 percent, and save it with row 1 reported as converting. The saved mark must be {1}, and the restored progress must be {"", "Stopped"}. I then save the restored list with nothing converting and restore it once more. The mark is now an empty list, yet the progress must still be {"", "Stopped"}. This second round matters because on the second restart only the stored status can say that the row was stopped.

In the same test I check that the folder holds just the list file after the first save. The interface promises a temporary file renamed over the last list, so a leftover temporary would mean that the rename did not happen as described. I build the path with `fs::path` and give the test its own scratch folder, so that the comparison with the directory entries is exact.

For the damaged list I use the text `{"rows": [{"status": "do`, which breaks off inside a string. `Restore` must return 0, leave the list empty and give a reason in the error. Just before that, with no file at all, it must also return 0 but leave the error empty, since a first start is not a fault. I compare the reason only with the empty string, because its wording is not something this test should fix. Afterwards the same object saves one row over the damaged text, and a fresh restore must return 1, which shows that a bad file does not block later saves.

The inputs in these tests are fixture files that exist, since I would have to check how a restore treats a missing input before relying on it. Unchecked rows stay out as well, because they are a separate question from what a kill does to progress. The comment at the top of the file should mention the missing and damaged cases, and the comment above the second test should mention the restore after the second kill. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // The list survives the program: a window killed during a batch comes back
-// with its rows, the converting one stopped and its partial output gone.
+// with its rows, the converting one stopped and its partial output gone. A
+// missing or damaged list file restores nothing and does not hinder the next
+// save.
 #include <QDir>
 #include <QProcess>
 
@@ -29,20 +31,33 @@
   return found;
 }
 
+// The rows kept in a list file, the session's own by default. Parsing does not throw: a missing or
+// malformed file gives a discarded value, and so an empty array.
+nlohmann::json SavedRows(const std::string& list_file = app::SessionFileName()) {
+  std::ifstream file(list_file);
+  const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+  if (saved.is_discarded() || !saved.contains("rows")) return nlohmann::json::array();
+  return saved["rows"];
+}
+
+// The indexes of the kept rows marked as converting. A row without a "converting" field counts as
+// not converting.
+std::vector<int> SavedConvertingRows(const std::string& list_file = app::SessionFileName()) {
+  std::vector<int> converting;
+  const nlohmann::json rows = SavedRows(list_file);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].value("converting", false)) converting.push_back(static_cast<int>(row));
+  return converting;
+}
+
 // True when the saved list shows a converting row.
-bool SavedWhileConverting() {
-  // A missing session file counts as not converting.
-  std::ifstream file(app::SessionFileName());
-  if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  // Parsing does not throw, so a malformed file gives is_discarded and yields false.
-  const nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);
-  if (saved.is_discarded() || !saved.contains("rows")) return false;
-  // A row without a "converting" field counts as not converting.
-  for (const nlohmann::json& row : saved["rows"])
-    if (row.value("converting", false)) return true;
-  return false;
+bool SavedWhileConverting() { return !SavedConvertingRows().empty(); }
+
+// The Progress column of every row, in order.
+std::vector<std::string> ProgressTexts(const app::TFileList& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Column(row, app::fcProgress));
+  return texts;
 }
 
 TEST_F(WindowTest, KilledDuringABatchComesBackWithItsRowsAndTheConvertingOneStopped) {
@@ -65,6 +80,8 @@
   ASSERT_TRUE(first.waitForFinished());
   // CrashExit confirms that the kill happened, not a normal exit that could have cleaned up.
   ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+  // The file is final now, and it names the row that was under way.
+  EXPECT_EQ(SavedConvertingRows(), std::vector<int>{0});
 
   TForm1 next;
   next.RestoreSession();
@@ -73,8 +90,7 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(files.Row(row).Caption, inputs[static_cast<size_t>(row)]);
   // The row that was converting comes back as "Stopped". The rows that had not started keep an
   // empty progress.
-  EXPECT_EQ(files.Column(0, app::fcProgress), "Stopped");
-  EXPECT_EQ(files.Column(1, app::fcProgress), "");
+  EXPECT_EQ(ProgressTexts(files), (std::vector<std::string>{"Stopped", "", ""}));
   EXPECT_EQ(next.StatusPanel0->text(), "Restored 3 files from the last session");
   // Restoring removed the partial output left by the killed run.
   EXPECT_EQ(PartialFiles(out), std::vector<std::string>{});
@@ -88,13 +104,9 @@
 }
 
 // The status names of the kept rows, in order.
-std::vector<std::string> SavedStatuses() {
-  std::ifstream file(app::SessionFileName());
-  // A missing or malformed file gives a discarded value, and so an empty list.
-  const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+std::vector<std::string> SavedStatuses(const std::string& list_file = app::SessionFileName()) {
   std::vector<std::string> statuses;
-  if (saved.is_discarded() || !saved.contains("rows")) return statuses;
-  for (const nlohmann::json& row : saved["rows"]) statuses.push_back(row.value("status", ""));
+  for (const nlohmann::json& row : SavedRows(list_file)) statuses.push_back(row.value("status", ""));
   return statuses;
 }
 
@@ -104,9 +116,23 @@
   return found;
 }
 
+// The path of a list file in a scratch folder of its own, apart from the session's file. The file
+// is not written yet.
+std::string ScratchListFile(const char* folder) {
+  return (fs::path(fixtures::ScratchDir(folder)) / "file-list.json").string();
+}
+
+// For TSessionList::Save: no row runs now.
+bool NothingConverts(int /*row*/) { return false; }
+
+void AppendWaitingRow(app::TFileList& list, const std::string& file) {
+  list.Append(app::TFileRow{file, true, {}, "", "", {}});
+}
+
 // Choices given on the command line, a kill, and a start with only
 // --convert: the kept list's row converts as the first run would have
 // converted it, to the kept profile, folder and the clip's own frame rate.
+// After a second kill the row comes back as done.
 TEST_F(WindowTest, AKilledRunsChoicesAndRowsConvertAsBeforeWithConvertAlone) {
   // Only the last argument differs from the default, and 30 fps is set explicitly so the check at
   // the end can confirm it carried over.
@@ -130,6 +156,7 @@
   })) << SettingsText(config_home_) << first.readAllStandardError().toStdString();
   first.kill();
   ASSERT_TRUE(first.waitForFinished());
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
 
   {
     // This form is destroyed at the end of the block, before the second process starts.
@@ -141,6 +168,9 @@
     EXPECT_EQ(next.EditOutputFolder->text().toStdString(), out);
     EXPECT_EQ(next.SpinSimultaneous->value(), 2);
     ASSERT_EQ(next.Files().Count(), 1);
+    EXPECT_EQ(next.Files().Row(0).Caption, input);
+    // The first run never converted, so the row still waits.
+    EXPECT_EQ(next.Files().Column(0, app::fcProgress), "");
     EXPECT_EQ(next.Files().Column(0, app::fcOutput), "MP4");
     EXPECT_EQ(std::make_pair(next.Files().Row(0).Probe.FrameRateNum, next.Files().Row(0).Probe.FrameRateDen),
               std::make_pair(30, 1));
@@ -162,6 +192,65 @@
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(fs::path(outputs[0]).filename(), "kept_30fps.mp4");
   EXPECT_EQ(fixtures::ShownFrameRate(outputs[0]), "30/1");
+
+  TForm1 last;
+  last.RestoreSession();
+  ASSERT_EQ(last.Files().Count(), 1);
+  EXPECT_EQ(last.Files().Row(0).Caption, input);
+  // Saved to another file, the restored row shows the status it came back with.
+  const std::string copy = ScratchListFile("window_kept_copy");
+  std::string error;
+  ASSERT_TRUE(app::TSessionList(copy).Save(last.Files(), NothingConverts, error)) << error;
+  EXPECT_EQ(SavedStatuses(copy), std::vector<std::string>{"done"});
+}
+
+// The list file by itself: a row saved while it converts comes back stopped,
+// and the next restart, with nothing converting, still shows it so.
+TEST_F(WindowTest, ARowSavedWhileConvertingStaysStoppedOverTwoRestarts) {
+  const std::string file = ScratchListFile("window_stopped_list");
+  app::TFileList killed;
+  AppendWaitingRow(killed, fixtures::Path("clip.mp4"));
+  AppendWaitingRow(killed, fixtures::Path("tone.wav"));
+  killed.SetProgress(1, 40);
+  std::string error;
+  ASSERT_TRUE(app::TSessionList(file).Save(killed, [](int row) { return row == 1; }, error)) << error;
+  EXPECT_EQ(SavedConvertingRows(file), std::vector<int>{1});
+  // The temporary file was renamed over the list, so the list is alone in its folder.
+  EXPECT_EQ(FilesIn(fs::path(file).parent_path().string()), std::vector<std::string>{file});
+
+  const std::vector<std::string> stopped = {"", "Stopped"};
+  app::TFileList second;
+  ASSERT_EQ(app::TSessionList(file).Restore(second, error), 2) << error;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(second.Row(row).Caption, killed.Row(row).Caption);
+  EXPECT_EQ(ProgressTexts(second), stopped);
+
+  ASSERT_TRUE(app::TSessionList(file).Save(second, NothingConverts, error)) << error;
+  EXPECT_EQ(SavedConvertingRows(file), std::vector<int>{});
+  app::TFileList third;
+  ASSERT_EQ(app::TSessionList(file).Restore(third, error), 2) << error;
+  EXPECT_EQ(ProgressTexts(third), stopped);
+}
+
+TEST_F(WindowTest, ADamagedListRestoresNothingAndTheNextSaveReplacesIt) {
+  const std::string file = ScratchListFile("window_damaged_list");
+  app::TSessionList session(file);
+  app::TFileList files;
+  std::string error;
+  // A missing file is a first start, not an error.
+  EXPECT_EQ(session.Restore(files, error), 0);
+  EXPECT_EQ(error, "");
+
+  // The text breaks off in the middle of a row.
+  std::ofstream(file) << R"({"rows": [{"status": "do)";
+  EXPECT_EQ(session.Restore(files, error), 0);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(files.Count(), 0);
+
+  AppendWaitingRow(files, fixtures::Path("clip.mp4"));
+  ASSERT_TRUE(session.Save(files, NothingConverts, error)) << error;
+  app::TFileList next;
+  ASSERT_EQ(app::TSessionList(file).Restore(next, error), 1) << error;
+  EXPECT_EQ(next.Row(0).Caption, files.Row(0).Caption);
 }
 
 TEST_F(WindowTest, ACleanExitWithAnEmptyListLeavesNothingToRestore) {
